Suspending and resuming the program breaks its terminal. When SIGTSTP stops it in raw mode, the shell gets a terminal with no echo and no line editing. When it is continued after a stop, it runs on in whatever mode the shell left, and its picture is gone.

A SIGTSTP should hand the terminal back as it was found before the process stops. After any stop, raw mode should return if the program was using it, and the caller should be told to redraw through the existing resize event. A SIGTSTP ignored at startup stays ignored. This should also hold for programs that use only RestoreTerminalOnSignals.

The terminal code looks after the mode when the process ends, but not when it pauses. The signal lists are kTerminatingSignals, with SIGTERM, SIGHUP and SIGQUIT, and kCrashSignals, with the five crash signals. Neither names SIGTSTP or SIGCONT, so a stop takes its default course: the kernel freezes the process and nothing in the program runs first. Whatever termios settings EnterRawMode applied stay on the terminal while the shell uses it.

Resuming is the other half of the problem. A shell that wants a usable prompt sets its own modes, and when it continues the job nothing here applies raw mode again. At that point rawModeOn is still 1, so the program believes it is in raw mode while the terminal may be echoing and collecting whole lines. The only code that sets raw mode is EnterRawMode, and the console calls it at startup and again after it has restored the mode, probably around a child program. Neither of those calls has anything to do with a SIGCONT.

Raw mode clears ISIG, so Ctrl-Z typed into the program arrives as a byte and does not stop it. The stop therefore comes from a kill -TSTP, from something else that signals the process group, or from Ctrl-Z typed while a child runs with the found mode in force. In that last case rawModeOn is 0, and the right behaviour is to stop and continue without touching the terminal mode at all.

I want a SIGTSTP handler that applies savedModes, stops the process, and puts raw mode back when execution goes on. For the stop itself I prefer the default action of SIGTSTP to raising SIGSTOP. The system discards a default SIGTSTP when the process group is orphaned, that is, when no shell is there to continue it. SIGSTOP would leave such a program frozen for good. With the default action the raise simply has no effect there, and the handler goes straight on to restore raw mode.

ReRaise already contains most of that step: it sets SIG_DFL, unblocks the signal and raises it. I move this into TakeDefaultAction and let both users share it. The order becomes default action, raise, unblock, because a handler runs with its own signal blocked, and a stop already pending must not cause a second stop after the first. For ReRaise the outcome is the same: the signal meets its default action, and if the process survives, _exit(128 + signal) follows, which gives 143 for SIGTERM. TakeDefaultAction also puts the signal mask back, which matters only to the stop handler, since ReRaise never returns.

SIGSTOP cannot be caught, and the default actions of SIGTTIN and SIGTTOU can stop the process too. For those I need a SIGCONT handler that does the resuming part alone. The terminal cannot be handed back before such a stop, but it can be put right afterwards. When the stop came through SIGTSTP, both handlers do the resuming work. That is harmless, because applying the same rawModes twice changes nothing and resizedFlag is only a flag.

I considered calling RestoreTerminalMode from the stop handler. It clears rawModeOn, however, and then the SIGCONT handler could not know that raw mode is wanted. So the stop handler applies savedModes directly and leaves rawModeOn set, which now means that the program wants raw mode. A crash while the found mode is in force still works: RestoreTerminalMode applies savedModes once more. The raw settings have to be kept as well, because keepOutputProcessing makes them differ between calls, and a handler should not have to work them out again.

There is a race to close. RestoreTerminalMode clears rawModeOn and then changes the terminal, while EnterRawMode does the two in the opposite order. A stop that lands between the two steps would see a flag that contradicts the terminal. Reordering the statements only moves the window, so I hold back SIGTSTP and SIGCONT around both steps with a small scoped class. sigprocmask may be called from a signal handler, so RestoreTerminalMode keeps that promise. The handlers use the same class, so that a SIGCONT cannot restore raw mode just before the stop takes effect.

Being continued in the background needs thought. There, tcsetattr raises SIGTTOU, whose default action stops the process until the shell gives it the terminal. That is exactly what a full-screen program should do, so I add no foreground check. The call can fail with EINTR, though, if another handler such as the one for SIGWINCH runs as the process wakes, and raw mode would then be lost silently. One helper, ApplyModes, therefore repeats the call on EINTR, and every mode switch goes through it.

The caller also has to learn that its picture is gone. TerminalEvents belongs to another header, so I do not want a new member, and the existing resized event fits. SIGWINCH goes to the foreground process group, so a stopped job can miss a real change of size, and a caller should ask for the size again anyway. I set resizedFlag after every continuation, in raw mode or not, and wake the pipe. A caller that redraws on resized probably needs nothing further, but that is worth checking in the console.

The two new handlers use SA_RESTART. When Ctrl-Z stops a child and this program together, the program is probably blocked waiting for that child, and the wait should not begin to fail with EINTR because SIGCONT now has a handler. A blocked poll() returns on Linux whenever a handler has run, with or without that flag, and the byte in the pipe covers a signal that arrives just before the poll. RestoreTerminalOnSignals installs the same pair. Nobody may collect the event there, and a flag left set does no harm, but a poll() in such a program can now return EINTR after a continuation.

Here is a concrete case. The program is in raw mode with ECHO, ICANON and ISIG cleared, and someone sends SIGTSTP. Under the present lines the process stops with those bits still cleared, and after fg rawModeOn is 1 whatever the terminal is really doing, while TakeEvents reports resized as false unless a SIGWINCH came too. Under the new lines savedModes is applied before the stop, so a terminal found with ECHO and ICANON set has them set at the prompt. After fg, rawModes is applied and the next TakeEvents reports resized as true.

A second case has rawModeOn at 0, with a child running in the found mode, when SIGTSTP and later SIGCONT arrive. Today the process stops and continues with no change to the terminal. With the handlers it still makes no tcsetattr call, because both places test rawModeOn first, and the only trace is the resized event. If SIGTSTP is ignored at startup, as some parent programs arrange, Catch is called with unlessIgnored and leaves it ignored, in keeping with how the terminating signals are treated.

Tests should run the code on a pseudo-terminal in a child process. One should send SIGTSTP, wait for the stop with WUNTRACED, compare the termios settings with those found at the start, then set cooked modes, send SIGCONT and check for raw mode and a resized event. That child must not be in an orphaned process group, or the stop is discarded. Others should pin down SIGSTOP followed by SIGCONT, two suspensions in a row to show that the handler is installed again, and a suspension after RestoreTerminalMode that leaves the modes alone. A check that ReRaise still ends the process by the given signal would guard the shared helper.

@@ -4,6 +4,9 @@
  * input and returns kInterrupted, after which TakeEvents hands over the flags. The handlers can
  * reach no object, so the flags, the saved modes and the pipe's write end are shared by the whole
  * process. Crash signals go another way: they restore the terminal mode and are raised again.
+ * SIGTSTP restores the mode for as long as the process is stopped. Once the process is continued,
+ * after that or any other stop, raw mode is put back if it was on, and the caller is told of a
+ * resize so that it draws the screen again.
  */
 #include "console/posix_terminal.h"
 
@@ -29,8 +32,14 @@
 // Stays -1 until EnterRawMode has saved the modes, and so also tells whether savedModes holds
 // anything.
 int terminalFd = -1;
+// Whether the program wants raw mode. It stays set while the process is stopped with the saved
+// modes in force, and so tells whether to put raw mode back afterwards.
 volatile std::sig_atomic_t rawModeOn = 0;
-
+// The modes EnterRawMode last set, valid while rawModeOn is set. Unlike savedModes they can change
+// after the handlers are installed, which is done with the job-control signals held back.
+termios rawModes{};
+
+// Set by SIGWINCH, and also when the process is continued after a stop.
 volatile std::sig_atomic_t resizedFlag = 0;
 volatile std::sig_atomic_t interruptedFlag = 0;
 volatile std::sig_atomic_t hungUpFlag = 0;
@@ -41,6 +50,40 @@
 
 constexpr int kTerminatingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+constexpr int kJobSignals[] = {SIGTSTP, SIGCONT};
+
+// Holds back the job-control signals during its lifetime. The terminal's mode and rawModeOn change
+// in two steps, and a stop between them would find the one contradicting the other. Only uses
+// calls that are allowed in a signal handler.
+class JobSignalsHeld {
+ public:
+  JobSignalsHeld() {
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int signal : kJobSignals) {
+      sigaddset(&held, signal);
+    }
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~JobSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  JobSignalsHeld(const JobSignalsHeld&) = delete;
+  JobSignalsHeld& operator=(const JobSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+// Switches the terminal to `modes`. In the background the call stops the process (SIGTTOU) until
+// it has the terminal again; a handler that runs as it wakes can make the call fail with EINTR,
+// and then it is repeated.
+bool ApplyModes(const termios& modes) {
+  while (tcsetattr(terminalFd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Uses write() because a signal handler may call it. A failure on a full pipe does no harm: the
 // bytes already in it will wake the reader.
@@ -89,6 +132,67 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Sets the default action of `signal` and raises it. The action is set before the signal is
+// unblocked, so one already pending can't reach the old handler. The raise comes before the
+// unblocking too, so that a stop already pending and this one stop the process once, not twice.
+// Returns, with the signal mask as it was, if the process survives the signal.
+void TakeDefaultAction(int signal) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal, &action, nullptr);
+  raise(signal);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  sigprocmask(SIG_UNBLOCK, &only, &before);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Puts raw mode back after a stop if the program wants it. Reports a resize in any case: others
+// have written on the screen meanwhile, and a SIGWINCH goes to the foreground job, so a stopped
+// one may have missed a change of size.
+void ResumeTerminal() {
+  if (rawModeOn != 0) {
+    ApplyModes(rawModes);
+  }
+  resizedFlag = 1;
+  Wake();
+}
+
+// Stops the process with the terminal in the mode it was found in. The default action is used
+// rather than SIGSTOP, because the system discards it when no shell is there to continue the
+// process; the handler then goes straight on and raw mode returns at once.
+extern "C" void OnStop(int signal) {
+  const int savedErrno = errno;
+  const JobSignalsHeld held;
+  if (rawModeOn != 0) {
+    ApplyModes(savedModes);
+  }
+  TakeDefaultAction(signal);
+  // From here on the process has been continued.
+  Catch(signal, OnStop, SA_RESTART, false);
+  ResumeTerminal();
+  errno = savedErrno;
+}
+
+// For the stops that no handler sees, such as SIGSTOP. It also runs after OnStop, where setting
+// the same modes again changes nothing.
+extern "C" void OnContinue(int /*signal*/) {
+  const int savedErrno = errno;
+  const JobSignalsHeld held;
+  ResumeTerminal();
+  errno = savedErrno;
+}
+
+// With SA_RESTART: Ctrl-Z in a child program can stop this process as well, and a wait for that
+// child shouldn't fail with EINTR once both are continued.
+void CatchJobSignals() {
+  Catch(SIGTSTP, OnStop, SA_RESTART, true);
+  Catch(SIGCONT, OnContinue, SA_RESTART, true);
+}
+
 }  // namespace
 
 bool EnterRawMode(int fd, bool keepOutputProcessing) {
@@ -111,9 +215,11 @@
   // a limit is left to poll().
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
-  if (tcsetattr(terminalFd, TCSANOW, &raw) != 0) {
+  const JobSignalsHeld held;
+  if (!ApplyModes(raw)) {
     return false;
   }
+  rawModes = raw;
   rawModeOn = 1;
   return true;
 }
@@ -122,8 +228,9 @@
   if (rawModeOn == 0) {
     return;
   }
+  const JobSignalsHeld held;
   rawModeOn = 0;
-  tcsetattr(terminalFd, TCSANOW, &savedModes);
+  ApplyModes(savedModes);
 }
 
 void InstallTerminalSignals() {
@@ -136,12 +243,15 @@
   for (const int signal : kCrashSignals) {
     Catch(signal, OnCrash, SA_RESETHAND | SA_NODEFER, false);
   }
+  CatchJobSignals();
   dossupport::IgnoreBrokenPipes();
 }
 
 // Uses OnCrash for the terminating signals as well, because OnEvent would merely set a flag that
-// nobody collects here and the program would run on.
+// nobody collects here and the program would run on. The job-control handlers serve here unchanged:
+// they put the terminal right by themselves, and the resize they report may go uncollected.
 void RestoreTerminalOnSignals() {
+  CatchJobSignals();
   for (const int signal : kTerminatingSignals) {
     Catch(signal, OnCrash, SA_RESETHAND | SA_NODEFER, true);
   }
@@ -150,19 +260,10 @@
   }
 }
 
-// The default action is set before the signal is unblocked, so one already pending can't reach the
-// old handler. If raise returns, the exit code follows the shell's convention, for example 128 +
-// 15 = 143 for SIGTERM.
+// If the process survives the signal, the exit code follows the shell's convention, for example
+// 128 + 15 = 143 for SIGTERM.
 void ReRaise(int signal) {
-  struct sigaction action {};
-  action.sa_handler = SIG_DFL;
-  sigemptyset(&action.sa_mask);
-  sigaction(signal, &action, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal);
+  TakeDefaultAction(signal);
   _exit(128 + signal);  // a signal whose default is to be ignored
 }
 
@@ -253,8 +354,8 @@
 TerminalEvents PosixTerminalPort::TakeEvents() {
   TerminalEvents events;
   if (resizedFlag != 0) {
-    // Cleared before the caller acts on it, so a resize that arrives later sets it again and is
-    // reported by the next call.
+    // Cleared before the caller acts on it, so a resize or a continuation after a stop that comes
+    // later sets it again and is reported by the next call.
     resizedFlag = 0;
     events.resized = true;
   }
